The live card figures, meaning the delay from a progress line to the update that shows it and the updates during a quiet engine, come only at the end of a full benchmark run. Anyone tuning the card has to sit through the latency rounds and the real downloads first.

Please add a `--card` option, given as the last argument like `--queued`, that measures and prints just the card figures and then exits. It should not need the real download engine, and the warm-up message must not disturb the measurement. The full run should keep printing the same figures in the same order.

The card measurement sits inline in `main`, after the twenty real downloads. It writes a scripted engine, pushes one message, waits for its end and compares the times in `progress.log` with the card updates that the platform recorded. Its results live in the local variables `emitted`, `shown`, `update_delay` and `quiet_updates`, and the last three output statements before `worker.kill()` print them. No path leads to that code except through everything before it.

This is costly for somebody who changes only how the card is updated. The card part itself needs about sixteen seconds: sixteen progress lines half a second apart, then eight seconds of silence before the failure. The rest of the run answers other questions, yet it has to finish first, and it also needs the real engine for the downloads. A change to the update interval should be checkable on its own.

The program already has a pattern for this. `queued` is true when the last argument is `--queued`, and that mode stops the worker and returns early once it has its figures. I follow the same pattern with `card_only`, so both options are recognised in the same way and a user has nothing new to learn about argument order.

It helps to see what happens today with `bot_bench --card`. The last argument does not match `--queued`, and `rounds` is computed from `argv[1]`. Since `toInt()` gives 0 for the text `--card`, `std::max(1, 0)` makes `rounds` 1, and the program runs the full benchmark with one round. The option is therefore silently taken as a strange number. With the new check, the same command line sets `card_only`, and the program returns before the first loop that uses `rounds`.

The measurement has to be callable from two places, so it becomes a function, `measure_card`. I do not want to copy it into the new branch: the percent matching and the quiet window are precisely the parts that must agree between a short run and a full one. The function takes the platform, the temporary directory, the chat, the command that answers `--version`, and the number of ended messages to wait for. Everything else it needs is either local to it or already a helper in the anonymous namespace.

The printing stays apart from the measuring. In the full run the card is measured before the line that starts with `worker:` is printed, while its figures come at the very end of the report. If `measure_card` printed them itself, they would jump to the top. It therefore returns a small `CardFigures` struct, and `print_card` writes the three lines wherever the caller wants them. The formats, labels and units are the ones used now, so the full report reads the same.

The warm-up is the case that needs the most care. By the time the mode starts, one message has already been pushed, and the code has waited for its acknowledgement, which is not the same as its end. The acknowledgement probably goes out before the engine is launched. If I replaced the engine script at that moment, the warm-up message could run the card's engine and append its own times to `progress.log`, and those times would be mixed with the ones I want to measure.

Suppose that happened. Two engines would write up to thirty-four times into one file instead of seventeen. The code pairs entry `i` with percent `i + 1`, so the second entry could come from the warm-up while the lookup waits for 2 percent on the other card. The delays would look plausible and be wrong. For that reason the branch first waits until `summaries` reaches `expected_summaries`, which is 1 at that point, and only then calls `measure_card`, which rewrites the engine.

That wait can fail, for instance if the worker hangs. It is limited to 60000 ms, the same limit the card message has. On a timeout I print a message to stderr and return 1 instead of measuring with a warm-up that may still be running. The worker is killed in both outcomes, as it is in the other early exits.

The card's engine currently answers `--version` by handing over to the real engine. In the full run this makes sense, because the script in place just before it was a wrapper around that engine, and I keep it by passing `exec` with the real path. The short mode has no reason to require the real engine, so it passes `echo 2025.06.30`. The script now runs the given command inside braces followed by `exit 0`; with `exec` the shell is replaced before it gets that far, so the full run still answers with the real version.

The count to wait for is passed in as `expected`, and both callers give `expected_summaries + 1`. In the short mode that is 2, the warm-up and the card message. In the full run it is the total so far plus one, exactly what incrementing the counter before the wait gives today. Working out the count inside the function from the current record would be weaker: if a download had not ended in time, its late end could be mistaken for the end of the card message.

The calculation itself does not change. Take the third progress line, `3.0%`, written at 100.0 s on the clock. If accepted updates arrive at 100.2 s showing 2 percent and at 100.7 s showing 3 percent, the first is skipped because 2 is less than 3, and the delay is about 700 ms. The present lines give that number at the end of a full run, and the new function gives the same number in either mode. The seventeenth time marks the start of the silence, so the number of progress lines is still one less than the number of times, or 0 if the file is empty.

There are limits I accept. Like `--queued`, the option counts only in the last position, so `bot_bench --card 3` still starts a full run with one round. `bot_bench 3 --card` measures a single card, because the short mode does not use the round count. Repeating the card would raise the number of samples, but it would also need a separate file of times for each repetition, and it is not needed to make the figures quickly available.

This is a benchmark run by hand, so I would check it by running it. `--card` should print the `worker:` line and the three card lines and exit with 0, including on a machine without the real engine. It should report 16 progress lines; any larger number would mean that the warm-up had leaked into `progress.log`. A run with no option should end with the same three card lines, after the real download figures. The usage comment at the top also gains an entry, since that is where the other mode is documented.

@@ -10,6 +10,7 @@
 //   build/bench/bot/bot_bench [rounds]   (a Release build; run by hand on a quiet machine)
 //   build/bench/bot/bot_bench --queued   (only 300 messages of five links queued against the app-wide
 //                                         limit of card updates: acknowledgement latency, refusals)
+//   build/bench/bot/bot_bench --card     (only the live card: progress line to update, quiet updates)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -276,6 +277,73 @@
                 sent.size());
     return 0;
 }
+
+// How one live card followed its engine.
+struct CardFigures {
+    std::size_t progress_lines = 0;
+    std::size_t accepted_updates = 0;
+    std::vector<double> update_delay;  // ms from a progress line to the first update showing it
+    double quiet_updates = 0;          // accepted updates in 5 s of the engine's silence
+};
+
+// The card: progress every half second for 8 s (when each line went out noted on the same clock as
+// the fake's), then 8 s without a line, then a failure. `version` is the shell command that answers
+// --version, `expected` the number of ended messages once this one has ended too. No other message
+// may be running: the engine on PATH is replaced.
+CardFigures measure_card(bench::BenchPlatform& fake, const QTemporaryDir& dir, const QString& chat,
+                         const QString& version, int expected) {
+    const QString marks = dir.filePath(QStringLiteral("progress.log"));
+    fakes::write_executable(
+        dir.filePath(QStringLiteral("bin/yt-dlp")),
+        QStringLiteral("#!/bin/sh\n[ \"$1\" = --version ] && { %1; exit 0; }\n"
+                       "for i in $(seq 1 16); do echo \"__TVL_PROGRESS__: ${i}.0%|1.00MiB/s|00:30\"; "
+                       "date +%s.%N >> %2; sleep 0.5; done\n"
+                       "date +%s.%N >> %2; sleep 8; echo 'ERROR: [generic] no video here' >&2; exit 1\n")
+            .arg(version, marks)
+            .toUtf8());
+    push_together(fake, {chat}, QStringLiteral("https://www.youtube.com/watch?v=card"));
+    fake.wait_until([&](const bench::Record& r) { return summaries(r) >= expected; }, 60000);
+    std::vector<double> emitted;
+    QFile marks_file(marks);
+    if (marks_file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : marks_file.readAll().split('\n'))
+            if (!line.isEmpty()) emitted.push_back(line.toDouble());
+    }
+    const bench::Record record = fake.record();
+    QString card_id;
+    for (const bench::Card& card : record.cards) {
+        if (card.chat_id == chat) card_id = card.message_id;
+    }
+    // (time, percent shown) of every accepted update of the card.
+    std::vector<std::pair<double, double>> shown;
+    static const QRegularExpression percent_shown(QStringLiteral("下载中 ([\\d.]+)%"));
+    for (const bench::CardUpdate& update : record.updates) {
+        if (update.message_id != card_id || update.refused) continue;
+        const QRegularExpressionMatch match = percent_shown.match(update.content);
+        shown.emplace_back(update.time, match.hasMatch() ? match.captured(1).toDouble() : 100.0);
+    }
+    CardFigures figures;
+    figures.progress_lines = emitted.empty() ? 0 : emitted.size() - 1;
+    figures.accepted_updates = shown.size();
+    for (std::size_t i = 0; i < figures.progress_lines; ++i) {
+        const auto first = std::find_if(shown.begin(), shown.end(), [&](const auto& update) {
+            return update.first >= emitted[i] && update.second >= double(i + 1);
+        });
+        if (first != shown.end()) figures.update_delay.push_back((first->first - emitted[i]) * 1000.0);
+    }
+    if (!emitted.empty()) {
+        for (const auto& [at, percent] : shown)
+            if (at > emitted.back() + 2.5 && at < emitted.back() + 7.5) ++figures.quiet_updates;
+    }
+    return figures;
+}
+
+void print_card(const CardFigures& figures) {
+    std::printf("card updates: %zu progress lines, %zu accepted updates\n", figures.progress_lines,
+                figures.accepted_updates);
+    print("card: progress line to the update showing it", figures.update_delay, "ms");
+    print("card: updates while nothing changes (5 s)", {figures.quiet_updates}, "");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,6 +354,8 @@
     // --queued: only three hundred messages of five links queued at once against the app-wide limit of
     // card updates, with a short failing engine.
     const bool queued = argc > 1 && qstrcmp(argv[argc - 1], "--queued") == 0;
+    // --card: only the live card, with scripted engines alone.
+    const bool card_only = argc > 1 && qstrcmp(argv[argc - 1], "--card") == 0;
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     QTemporaryDir dir;
     const auto path = [&](const char* p) { return dir.filePath(QString::fromLatin1(p)); };
@@ -346,6 +416,22 @@
         return status;
     }
     int expected_summaries = 1;
+    if (card_only) {
+        // The warm-up has to end first: with the card's engine it would note its own progress times.
+        const bool warm = fake.wait_until(
+            [&](const bench::Record& r) { return summaries(r) >= expected_summaries; }, 60000);
+        if (warm) {
+            const CardFigures card = measure_card(fake, dir, chats(1).first(),
+                                                  QStringLiteral("echo 2025.06.30"), expected_summaries + 1);
+            std::printf("worker: %s, the live card only\n", TOVALO_EXECUTABLE);
+            print_card(card);
+        } else {
+            std::fprintf(stderr, "the warm-up message did not end\n");
+        }
+        worker.kill();
+        worker.waitForFinished();
+        return warm ? 0 : 1;
+    }
 
     std::vector<double> one, together, in_flight;
     for (int r = 0; r < rounds * 4; ++r) {
@@ -442,56 +528,9 @@
     }
     const double real_seconds = double(real_clock.elapsed()) / 1000.0;
 
-    // The card: progress every half second for 8 s (when each line went out noted on the same clock
-    // as the fake's), then 8 s without a line, then a failure.
-    const QString marks = path("progress.log");
-    fakes::write_executable(
-        path("bin/yt-dlp"),
-        QStringLiteral("#!/bin/sh\n[ \"$1\" = --version ] && exec %1 --version\n"
-                       "for i in $(seq 1 16); do echo \"__TVL_PROGRESS__: ${i}.0%|1.00MiB/s|00:30\"; "
-                       "date +%s.%N >> %2; sleep 0.5; done\n"
-                       "date +%s.%N >> %2; sleep 8; echo 'ERROR: [generic] no video here' >&2; exit 1\n")
-            .arg(real_engine, marks)
-            .toUtf8());
-    const QString card_chat = chats(1).first();
-    push_together(fake, {card_chat}, QStringLiteral("https://www.youtube.com/watch?v=card"));
-    ++expected_summaries;
-    fake.wait_until([&](const bench::Record& r) { return summaries(r) >= expected_summaries; }, 60000);
-    std::vector<double> emitted;
-    QFile marks_file(marks);
-    if (marks_file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : marks_file.readAll().split('\n'))
-            if (!line.isEmpty()) emitted.push_back(line.toDouble());
-    }
-    const bench::Record record = fake.record();
-    QString card_id;
-    for (const bench::Card& card : record.cards) {
-        if (card.chat_id == card_chat) card_id = card.message_id;
-    }
-    // (time, percent shown) of every accepted update of the card.
-    std::vector<std::pair<double, double>> shown;
-    static const QRegularExpression percent_shown(QStringLiteral("下载中 ([\\d.]+)%"));
-    for (const bench::CardUpdate& update : record.updates) {
-        if (update.message_id != card_id || update.refused) continue;
-        const QRegularExpressionMatch match = percent_shown.match(update.content);
-        shown.emplace_back(update.time, match.hasMatch() ? match.captured(1).toDouble() : 100.0);
-    }
-    std::vector<double> update_delay;
-    for (std::size_t i = 0; i + 1 < emitted.size(); ++i) {
-        double first = 0;
-        for (const auto& [at, percent] : shown) {
-            if (at >= emitted[i] && percent >= double(i + 1)) {
-                first = at;
-                break;
-            }
-        }
-        if (first > 0) update_delay.push_back((first - emitted[i]) * 1000.0);
-    }
-    double quiet_updates = 0;
-    if (!emitted.empty()) {
-        for (const auto& [at, percent] : shown)
-            if (at > emitted.back() + 2.5 && at < emitted.back() + 7.5) ++quiet_updates;
-    }
+    const CardFigures card =
+        measure_card(fake, dir, chats(1).first(), QStringLiteral("exec %1 --version").arg(real_engine),
+                     expected_summaries + 1);
 
     std::printf("worker: %s, %d rounds\n", TOVALO_EXECUTABLE, rounds);
     print("ack latency, one message", one, "ms");
@@ -502,10 +541,7 @@
     print("memory above idle while 200 wait (peak)", burst_peak, "MiB");
     print("twenty real downloads: worker+engines (peak)", {real_peak}, "MiB");
     print("twenty real downloads: time to the last summary", {real_seconds}, "s");
-    std::printf("card updates: %zu progress lines, %zu accepted updates\n",
-                emitted.empty() ? 0 : emitted.size() - 1, shown.size());
-    print("card: progress line to the update showing it", update_delay, "ms");
-    print("card: updates while nothing changes (5 s)", {quiet_updates}, "");
+    print_card(card);
     worker.kill();
     worker.waitForFinished();
     return 0;
